When a PLOVA export test fails because the file is out of step with its counts, the reader's problem text names the wrong line. A mismatched tag or value is placed one line too late, and a bad line ending is always placed on line 1. No test shows that the reader notices damage at all, and some command tests use what was read without checking that the walk succeeded. The reader should name the line at fault and notice a catalogue row that starts with the wrong type. Tests should cover sound and damaged files, and those command tests should check the walk.

The export has no end marks, so these tests rely on a reader that walks the file by its counts and puts the first thing that goes wrong into Problem. That text is what I see when an export test fails, and its most useful part is the line number at the end. The number is wrong in two different ways, and no test exercises the reader on a file that is known to be broken.

The first error comes from the order of events. fail() formats m_at + 1, while next() returns m_lines[m_at++]. A check that takes its line through next() and then finds it unsuitable calls fail() when m_at is already one past that line's index. At that moment m_at is the line's number counted from 1, so adding one more points at the following line. The checks for tags, numbers and flags probably all have this shape, which I confirm before I rely on it.

The other two uses of m_at + 1 are right. When next() finds no line left, m_at has not moved, so m_at + 1 is the number of the line that should have been there. When Read() finds surplus lines, m_at is the index of the first line nobody read, so m_at + 1 is again the correct number. Simply changing the formula in fail() would repair the common case and break these two.

The second error is in the constructor. It runs before any call of next(), so m_at is still 0 and every problem found there says line 1. In a file of many lines, the message that a line ends without CR then tells me nothing about which line it is.

I therefore separate the two meanings. failAt() takes a line number counted from 1 and keeps the rule that only the first problem is stored. fail() remains the short form for a complaint about the line just read and passes m_at. The end of the file and the surplus lines pass m_at + 1 explicitly, and the constructor passes its own position. The alternative is an explicit index at every call of fail(), but that touches each checking function and invites the same off-by-one again.

In the constructor I replace the loop over references with an index loop. The special case for the last line becomes a comparison of i + 1 with m_lines.size() instead of a comparison of addresses, and i + 1 is also the number to report. The treatment of the line itself stays as it is, including the chop(1) on a line whose CR is missing, because such a file is already marked as faulty.

For a file that does not end with CR LF, the faulty line is the last one. Counting the LF characters gives its number when the file ends with a bare LF, and one less than its number when the last line has no LF at all. Hence the extra one depends on endsWith('\n'). An empty file gives 0 + 1, so it still reports line 1.

A concrete case shows the difference in the walk. I take a small version 1 file whose device count on line 17 says 1 although two devices follow. The reader takes one device and then expects "[PANEL I/O]", but finds the second "[DEVICE]" on line 26. Today next() leaves m_at at 26 and the message says line 27, which holds the device's type. With fail() passing m_at it says line 26, which is the line that has to be looked at.

For the line endings I take the bytes "a\r\nb\nc\r\n". The second line lacks its CR, and the present message is "a line ends without CR (line 1)", although line 1 is fine. The index loop reports line 2. The walk that follows cannot hide this, because a later problem does not replace the first one.

The catalogue has a gap of its own. Read() collects eight lines for each type without looking at them, so a missing line shifts every later row and shows up only when the file runs out. Each row begins with its type number, so I compare the first line with t as soon as it is read. The comparison has to come before the other seven lines: with two rows and one line missing, the second row is itself one line short, and the early end would otherwise be reported first. The real catalogue should meet this, since its rows are numbered from 0 by type, and a test on two exported panels probably already compares that column.

The tests for the reader use files written out by hand instead of exported ones. That keeps the expected line numbers readable from the sample and makes the tests independent of what the exporter does. A sound file of each version comes first, with values checked at several depths, so that the damaged variants have a baseline that is known to walk to its end.

The damaged variants then change one thing each and compare the whole problem text, including the number. Counts are made too small and too large at the nested levels, because the two directions fail differently. A panel count of 2 with one panel present runs past line 53 and reports line 54, while a panel count of 0 leaves everything from line 7 unread. I also cover a negative count, a wrongly written flag, a text in place of a number, a missing line, a line split in two, a surplus line at the end, and a file read as the other version.

Three reads in the command tests have the opposite weakness: they take the panels straight from the result and never look at Problem. Two of them index Panels[0] and Loops[0], so a failed walk could end in an index error with no explanation. The third goes through value(0) and would only show a wrong number of points. I keep the result in a variable in each place and check Problem first, with its text as the failure message. The size comparisons themselves stay as they are.

Within the test body I use ASSERT_TRUE for this, so that the indexing is not reached after a failed walk. Inside the lambda that returns the number of points I use EXPECT_TRUE, because the ASSERT macros need a void function and value(0) is safe there anyway. The export should pass these added checks as it stands, because its header promises that each count line equals the entries that follow it.

@@ -1,6 +1,6 @@
 // The PLOVA export: its number forms, a small file byte for byte, networks read back by a reader
-// that walks the file by its counts to the exact end, and the command's list, save, cancel and
-// failure paths.
+// that walks the file by its counts to the exact end, that reader itself on sound and damaged
+// files, and the command's list, save, cancel and failure paths.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -80,7 +80,9 @@
     // One row of eight lines for each catalogue type, with the type as index. Stays empty for
     // version 1, which has no catalogue.
     QList<QList<QByteArray>> Templates;
-    QString Problem;  // empty when the walk ended exactly at the file's end
+    // Empty when the walk ended exactly at the file's end; otherwise the first problem, with the
+    // number of the line at fault counted from 1.
+    QString Problem;
 };
 
 // Splits the file into lines once, then walks them strictly forward. The format has no end marks,
@@ -93,24 +95,28 @@
         // Returning here leaves m_lines empty. A later Read() then fails at its first line, but
         // fail() keeps the problem reported here.
         if (!file.endsWith("\r\n")) {
-            fail("the file does not end with CR LF");
+            // The last line is at fault. A bare LF at its end is already in the count; without
+            // any line end the count is one short.
+            failAt(file.count('\n') + (file.endsWith('\n') ? 0 : 1), "the file does not end with CR LF");
             return;
         }
         // Without the final CR LF the split yields no empty entry at the end: "a\r\nb\r\n" becomes
         // "a\r" and "b". An extra entry would look like a line left over after the walk.
         m_lines = file.first(file.size() - 2).split('\n');
-        for (QByteArray& line : m_lines) {
+        // By index, because the walk has not begun and m_at cannot tell the line yet.
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            QByteArray& line = m_lines[i];
             // The last line has already lost its CR together with the final CR LF, so it is
             // neither tested for one nor shortened.
-            if (&line != &m_lines.last()) {
+            if (i + 1 < m_lines.size()) {
                 if (!line.endsWith('\r'))
-                    fail("a line ends without CR");
+                    failAt(i + 1, "a line ends without CR");
                 line.chop(1);
             }
             // A CR still present after the chop came from a text whose line break was not turned
             // into a blank.
             if (line.contains('\r'))
-                fail("a CR inside a line");
+                failAt(i + 1, "a CR inside a line");
         }
     }
 
@@ -141,7 +147,15 @@
             tag("[TEMPLATES]");
             for (int t = 0; t <= highest && m_problem.isEmpty(); ++t) {
                 QList<QByteArray> row;
-                for (int i = 0; i < 8; ++i)
+                row << next();
+                // Rows have no tag, but each starts with its type. Tested before the rest of the
+                // row is read, so that a line missing from the row before is told of here and not
+                // as an early end of the file.
+                if (row[0] != QByteArray::number(t))
+                    fail(QStringLiteral("the catalogue row of type %1 starts with \"%2\"")
+                             .arg(t)
+                             .arg(QString::fromLatin1(row[0])));
+                for (int i = 1; i < 8; ++i)
                     row << next();
                 f.Templates << row;
             }
@@ -149,25 +163,29 @@
         // Counts that are too small would otherwise pass unseen, because the walk would simply
         // stop before the surplus lines.
         if (m_problem.isEmpty() && m_at != m_lines.size())
-            fail("lines left after the walk");
+            failAt(m_at + 1, "lines left after the walk");  // the first line not read
         f.Problem = m_problem;
         return f;
     }
 
 private:
-    void fail(const QString& why)
+    // A problem with the line next() gave last. m_at already stands one past that line's index,
+    // which makes it the line's number counted from 1.
+    void fail(const QString& why) { failAt(m_at, why); }
+    // A problem with the line of that number, counted from 1.
+    void failAt(qsizetype line, const QString& why)
     {
         // The first problem is the cause and later ones mostly follow from it, so later calls
         // change nothing.
         if (m_problem.isEmpty())
-            m_problem = why + QStringLiteral(" (line %1)").arg(m_at + 1);
+            m_problem = why + QStringLiteral(" (line %1)").arg(line);
     }
     QByteArray next()
     {
         // At the end m_at stays where it is and the caller gets an empty line, so it can go on
         // without an index check of its own.
         if (m_at >= m_lines.size()) {
-            fail("the file ends early");
+            failAt(m_at + 1, "the file ends early");  // the line that is missing
             return {};
         }
         return m_lines[m_at++];
@@ -292,6 +310,158 @@
 // Test Problem before using the lists: after a failed walk they may be short or hold zeros.
 TPlovaFile readPlova(const QByteArray& file, bool version1) { return TPlovaReader(file, version1).Read(); }
 
+// ---- The reader itself ----
+
+// The lines as a file, each ended by CR LF.
+QByteArray fileOf(const QList<QByteArray>& lines)
+{
+    QByteArray file;
+    for (const QByteArray& line : lines)
+        file.append(line).append("\r\n");
+    return file;
+}
+
+// A sound version 1 file with one entry of each kind and two devices, written by hand so that the
+// tests below do not depend on the export. They name its lines by number.
+QList<QByteArray> smallVersionOne()
+{
+    return {
+        "Program", "4.00", "01/02/2027", "[PANELS]", "1", "[PANEL]",           // lines 1 to 6
+        "Panel 1", "", "1", "A", " 4.53215000000000E+0004",                    // 7 to 11
+        "[LOOPS]", "1", "[LOOP]", "1", "[DEVICES]", "2",                       // 12 to 17
+        "[DEVICE]", "5", "7", "00", "FALSE", "3", "0", "Hall",                 // 18 to 25
+        "[DEVICE]", "5", "7", "01", "TRUE", "3", "4", "Stairs",                // 26 to 33
+        "[PANEL I/O]", "1", "2", "Bell", "0", "TRUE", "0",                     // 34 to 40
+        "[IO MODULES]", "1", "Relays", "1", "4",                               // 41 to 45
+        "[IO CHANNELS]", "1", "[IO CHANNEL]", "0", "Door", "1", "FALSE", "0",  // 46 to 53
+    };
+}
+
+// The same panel as version 2: a fourth header line, and a catalogue of the types 0 and 1.
+QList<QByteArray> smallVersionTwo()
+{
+    QList<QByteArray> lines = smallVersionOne();
+    lines.insert(2, QByteArray("FORMAT"));
+    lines << QList<QByteArray>{
+        "[DATA]", "1", "[TEMPLATES]",                     // lines 55 to 57
+        "0", "12", "0", "0", "1", "", "A", "Detector",    // 58 to 65
+        "1", "-1", "0", "0", "0", "", " ", "",            // 66 to 73
+    };
+    return lines;
+}
+
+TEST(PlovaReader, ASoundFileIsWalkedToItsEnd)
+{
+    for (const bool version1 : {true, false}) {
+        SCOPED_TRACE(version1 ? "version 1" : "version 2");
+        const TPlovaFile f = readPlova(fileOf(version1 ? smallVersionOne() : smallVersionTwo()), version1);
+        ASSERT_TRUE(f.Problem.isEmpty()) << f.Problem.toStdString();
+        EXPECT_EQ(f.Header.size(), version1 ? 3 : 4);
+        EXPECT_EQ(f.Templates.size(), version1 ? 0 : 2);
+        ASSERT_EQ(f.Panels.size(), 1);
+        const TPlovaPanel& p = f.Panels[0];
+        EXPECT_EQ(p.Name, "Panel 1");
+        ASSERT_EQ(p.Loops.size(), 1);
+        ASSERT_EQ(p.Loops[0].Devices.size(), 2);
+        EXPECT_EQ(p.Loops[0].Devices[1].Sub, "01");
+        EXPECT_TRUE(p.Loops[0].Devices[1].Base);
+        EXPECT_EQ(p.Loops[0].Devices[1].Location, "Stairs");
+        ASSERT_EQ(p.Points.size(), 1);
+        EXPECT_EQ(p.Points[0].Text, "Bell");
+        ASSERT_EQ(p.Modules.size(), 1);
+        ASSERT_EQ(p.Modules[0].Channels.size(), 1);
+        EXPECT_EQ(p.Modules[0].Channels[0].Text, "Door");
+    }
+}
+
+// One line replaced at a time: every kind of count too small and too large, and values that are
+// no tag, number or flag.
+TEST(PlovaReader, AWrongLineIsReportedWhereTheWalkFallsOutOfStep)
+{
+    const struct {
+        int line;
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {4, "[PANEL]", "\"[PANEL]\" where \"[PANELS]\" belongs (line 4)"},
+        {5, "-1", "a negative count (line 5)"},
+        {5, "0", "lines left after the walk (line 7)"},
+        {5, "2", "the file ends early (line 54)"},
+        {13, "0", "\"[LOOP]\" where \"[PANEL I/O]\" belongs (line 14)"},
+        {13, "2", "\"[PANEL I/O]\" where \"[LOOP]\" belongs (line 34)"},
+        {17, "1", "\"[DEVICE]\" where \"[PANEL I/O]\" belongs (line 26)"},
+        {17, "3", "\"[PANEL I/O]\" where \"[DEVICE]\" belongs (line 34)"},
+        {22, "True", "\"True\" is no flag (line 22)"},
+        {23, "x", "\"x\" is no number (line 23)"},
+        {35, "0", "\"2\" where \"[IO MODULES]\" belongs (line 36)"},
+        {35, "2", "\"[IO MODULES]\" is no number (line 41)"},
+        {42, "0", "lines left after the walk (line 43)"},
+        {42, "2", "the file ends early (line 54)"},
+        {47, "0", "lines left after the walk (line 48)"},
+        {47, "2", "the file ends early (line 54)"},
+    };
+    for (const auto& c : cases) {
+        QList<QByteArray> lines = smallVersionOne();
+        lines[c.line - 1] = c.text;
+        EXPECT_EQ(readPlova(fileOf(lines), true).Problem.toStdString(), c.problem) << c.line << " " << c.text;
+    }
+}
+
+TEST(PlovaReader, AMissingOrSurplusLineIsReported)
+{
+    // Without "Stairs" the next tag is taken for the location, and the count after it stands where
+    // the tag belongs.
+    QList<QByteArray> lines = smallVersionOne();
+    lines.removeAt(32);
+    EXPECT_EQ(readPlova(fileOf(lines), true).Problem.toStdString(),
+              "\"1\" where \"[PANEL I/O]\" belongs (line 34)");
+    // A location broken into two lines.
+    lines = smallVersionOne();
+    lines.insert(33, QByteArray("end"));
+    EXPECT_EQ(readPlova(fileOf(lines), true).Problem.toStdString(),
+              "\"end\" where \"[PANEL I/O]\" belongs (line 34)");
+    // Even an empty line after the last one is too many.
+    lines = smallVersionOne();
+    lines << QByteArray();
+    EXPECT_EQ(readPlova(fileOf(lines), true).Problem.toStdString(), "lines left after the walk (line 54)");
+}
+
+TEST(PlovaReader, ADamagedCatalogueOrTheOtherVersionIsReported)
+{
+    // One line short in the row of type 0: the row of type 1 then starts with its second line.
+    QList<QByteArray> lines = smallVersionTwo();
+    lines.removeAt(59);
+    EXPECT_EQ(readPlova(fileOf(lines), false).Problem.toStdString(),
+              "the catalogue row of type 1 starts with \"-1\" (line 66)");
+    // The highest type told too low and too high.
+    lines = smallVersionTwo();
+    lines[55] = "0";
+    EXPECT_EQ(readPlova(fileOf(lines), false).Problem.toStdString(), "lines left after the walk (line 66)");
+    lines[55] = "2";
+    EXPECT_EQ(readPlova(fileOf(lines), false).Problem.toStdString(), "the file ends early (line 74)");
+    // The header of one version does not pass for that of the other.
+    EXPECT_EQ(readPlova(fileOf(smallVersionOne()), false).Problem.toStdString(),
+              "\"1\" where \"[PANELS]\" belongs (line 5)");
+    EXPECT_EQ(readPlova(fileOf(smallVersionTwo()), true).Problem.toStdString(),
+              "\"01/02/2027\" where \"[PANELS]\" belongs (line 4)");
+}
+
+TEST(PlovaReader, AWrongLineEndIsReportedAtItsLine)
+{
+    const struct {
+        const char* file;
+        const char* problem;
+    } cases[] = {
+        {"", "the file does not end with CR LF (line 1)"},
+        {"a\r\nb", "the file does not end with CR LF (line 2)"},
+        {"a\r\nb\n", "the file does not end with CR LF (line 2)"},
+        {"a\r\nb\nc\r\n", "a line ends without CR (line 2)"},
+        {"a\r\nb\rb\r\nc\r\n", "a CR inside a line (line 2)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readPlova(QByteArray(c.file), true).Problem.toStdString(), c.problem);
+}
+
 // ---- Number forms ----
 
 TEST(PlovaExport, ChangeTimeIsTwentyThreeCharactersInScientificForm)
@@ -781,7 +951,9 @@
         script.File(TFileChoice::Save, out);
         context.Reports().mnuPLOVAVersion2Click();
     }
-    EXPECT_EQ(readPlova(ReadBytes(out + ".pn2"), false).Panels[0].Loops[0].Devices.size(), written + 1);
+    const TPlovaFile second = readPlova(ReadBytes(out + ".pn2"), false);
+    ASSERT_TRUE(second.Problem.isEmpty()) << second.Problem.toStdString();
+    EXPECT_EQ(second.Panels[0].Loops[0].Devices.size(), written + 1);
     // Makes the device at address 5 current; the next two lines mark that record as deleted and
     // store it.
     ASSERT_TRUE(nodes().FLoops->FDevices->FindAddress(loopOf(a), 5));
@@ -794,7 +966,9 @@
         script.File(TFileChoice::Save, out);
         context.Reports().mnuPLOVAVersion1Click();
     }
-    EXPECT_EQ(readPlova(ReadBytes(out + ".pnx"), true).Panels[0].Loops[0].Devices.size(), written);
+    const TPlovaFile again = readPlova(ReadBytes(out + ".pnx"), true);
+    ASSERT_TRUE(again.Problem.isEmpty()) << again.Problem.toStdString();
+    EXPECT_EQ(again.Panels[0].Loops[0].Devices.size(), written);
 }
 
 TEST_F(PlovaProject, TheHandlersSetThePanelControlChoice)
@@ -808,7 +982,9 @@
         DialogScript script;
         script.File(TFileChoice::Save, out);
         (context.Reports().*handler)();
-        return readPlova(ReadBytes(out + ".pn2"), false).Panels.value(0).Points.size();
+        const TPlovaFile f = readPlova(ReadBytes(out + ".pn2"), false);
+        EXPECT_TRUE(f.Problem.isEmpty()) << f.Problem.toStdString();
+        return f.Panels.value(0).Points.size();
     };
     EXPECT_FALSE(context.Reports().FPanelControlExport);
     EXPECT_EQ(pointsAfter(&TReportCommands::mnuPlovaControlClick), 30);
